The test chain for `OverlapAddInHann` always runs with 0.003 s of padding, although the filter takes the padding as a parameter. A mistake that shows only with another value, above all with no padding, where the window fills the frame, would pass unnoticed. Let the tests choose the padding, with 0.003 s still the default. Check transform size and latency, resizing on a rate change while stopped, and blocks of changing length with zero and longer paddings. Also check that an oversized block is refused when there is no padding. Existing checks must stay.

`HannChain` builds its filter with `hann(0.003f, nullptr)`, and its constructor accepts only the rate, the hop and the channel count. So whatever a test does with a `HannChain`, the filter under test has a padding of 0.003 s. `OverlapAddInHann` takes `padSeconds` as a constructor argument and documents it as a minimum, which makes it a real input of the class. At present that input has a single value in these chains.

The value matters because it decides the geometry of the frame. The filter documents its transform size N as `nextPowerOfTwo(2B + ceil(padSeconds * fs))`, where B is the hop, and it centres the window with P = (N - 2B) / 2 zero columns in front. A different padding therefore changes the size, the column where the window starts and the latency, which is P + B samples.

The case I care about most is zero padding with a hop that is itself a power of two. With 0.003 s at 44.1 kHz and a hop of 128, the padding is 133 samples, the sum is 389 and N is 512. The two blocks occupy 256 columns and P is 128. A write that goes slightly too far still lands inside the row there. With no padding N is 256, P is 0 and the two blocks fill the row exactly.

The smallest way to open this up is a fourth constructor parameter, `padSeconds`, that defaults to `0.003f`. Chains built with three arguments, such as `HannChain stopped(44100, 128, 2)`, keep compiling and keep their padding. The comment above the struct states 0.003 s as a fixed property of the chain, so it has to change to describe a parameter with a default.

I could instead build an `OverlapAddInHann` by hand in each new test, as `LatencyIsInvalidWithoutARate` does. That suits a filter that is never connected, but the size and the spectra are observed at a connected sink. Each such test would then repeat the source, the sink and the `connectChain` call that `HannChain` already holds. A defaulted parameter avoids that repetition.

For the size and latency checks I want a table with literal expected sizes and start columns, not a recomputation of the rule in the test. The paddings in it are 0, 1/64 and 1/32 s. These are binary fractions, so their products with 48000 are exactly 0, 750 and 1500 samples, and neither float nor double arithmetic can push the round-up over by one. The expectations then rest on the documented rule alone.

Two rows sit on either side of a size step. With 1/64 s at 48 kHz, a hop of 137 needs 274 + 750 = 1024 points, which is already a power of two, so N is 1024 and P is 375. A hop of 138 needs 1026 points, so N becomes 2048 and P becomes 886. A strict comparison in the wrong place, or a padding that is one sample off upwards, fails the first of these rows.

The zero padding rows cover both forms of that case. A hop of 128 gives N = 256 and P = 0, so the latency is just the hop. A hop of 192 needs 384 points and gets 512, which leaves P = 64 even though nobody asked for padding. This pins down that `padSeconds` is a minimum and that the rounding can still leave zeros around the window.

The rate change test is the next place where the padding matters, because the rate enters the size only through the padding. The stopped chain there goes to 1024 when the rate rises to 96 kHz. With zero padding the same change must leave the size at 256, while the new rate still has to reach the sink. With 1/64 s the padding is 690 samples at 44.1 kHz and 1500 at 96 kHz, so the size goes from 1024 to 2048.

The stale sample check is the strongest one to repeat for several paddings, since it compares complete spectra after blocks of 128, 128, 40, 128, 1 and 100 frames. At present its size of 512 and its padding of 128 are constants inside the test. I turn the body into a helper that takes `padSeconds`, `fftSize` and `padding`, and the test of the same name calls it once per row of a small table. The row for 0.003 s, 512 and 128 keeps the present case, with the same seed and the same comparisons.

The other two rows are 0 s with N = 256 and P = 0, and 1/64 s with N = 1024 and P = 384. In the first, the second block of 128 frames ends in the last column of the row, so an error of one column at either end has no zeros to fall into. In the second, the window starts at column 384, which catches an offset that happens to be right only for 128. A `SCOPED_TRACE` with the padding tells which row failed.

The helper compares the sink's `fftSize` with the expected one before it sends anything. `expectSpectrum` probably indexes the captured planes from the size it is given, so a wrong size could otherwise read outside them. Using `ASSERT_EQ` ends the helper there and gives a plain message about the size instead of a confusing spectrum mismatch. The oversized block test makes the same comparison for the same reason.

An oversized block deserves its own test without padding. The filter takes blocks up to the in port's `n` and refuses longer ones, whatever the padding is, and a refused block goes out with advance 0. I send 128 frames of 0.5, then 640 frames of 9.0, then 128 frames of -1.0. The advances must be 128, 0 and 128. The last spectrum must be that of the 0.5 block followed by the -1.0 block, with no trace of the 9.0 samples.

The production code does not need to change, because all of these expectations follow from the filter's documented size, latency and block limit. The new spectrum checks use hops of 128 and sizes up to 1024, with samples no larger than those used today, so I expect the tolerance in `expectSpectrum` to fit as it is. I leave `LatencyIsInvalidWithoutARate` alone, since without a rate there is no latency to compute for any padding.

@@ -20,10 +20,11 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (k + 1) / (frames + 1));
 }
 
-// source -> OverlapAddInHann (0.003 s padding) -> capturing sink.
+// source -> OverlapAddInHann -> capturing sink. padSeconds is the filter's minimum zero padding;
+// the default is the 0.003 s that the chains pass.
 struct HannChain
 {
-    HannChain(double fs, int n, int nch) : hann(0.003f, nullptr)
+    HannChain(double fs, int n, int nch, float padSeconds = 0.003f) : hann(padSeconds, nullptr)
     {
         source.fs = fs;
         source.n = n;
@@ -120,6 +121,32 @@
     EXPECT_EQ(HannChain(96000, 384, 1).sink.fftSize, 2048);
 }
 
+TEST(OverlapAddInHann, SizeAndLatencyFollowTheRequestedPadding)
+{
+    // The paddings are binary fractions, so padSeconds * fs is exact: 1/64 s is 750 samples at
+    // 48 kHz. Hop 137 then needs exactly 1024 points and hop 138 two more. The padding column
+    // is the number of zero columns before the window.
+    const struct
+    {
+        float padSeconds;
+        int hop, fftSize, padding;
+    } cases[] = {{0.0f, 128, 256, 0},
+                 {0.0f, 192, 512, 64},
+                 {0.015625f, 137, 1024, 375},
+                 {0.015625f, 138, 2048, 886},
+                 {0.03125f, 192, 2048, 832}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.padSeconds << " s, hop " << c.hop);
+        HannChain chain(48000, c.hop, 1, c.padSeconds);
+        EXPECT_EQ(chain.hann.out.fftSize, c.fftSize);
+        EXPECT_EQ(chain.sink.fftSize, c.fftSize);
+        const Latency latency = chain.hann.latency();
+        EXPECT_TRUE(latency.valid);
+        EXPECT_NEAR(latency.seconds * 48000, c.padding + c.hop, 1e-9);
+    }
+}
+
 TEST(OverlapAddInHann, LatencyIsInvalidWithoutARate)
 {
     OverlapAddInHann hann(0.003f, nullptr);
@@ -144,6 +171,19 @@
     HannChain stopped(44100, 128, 2);
     stopped.source.setFs(96000, nullptr);
     EXPECT_EQ(stopped.sink.fftSize, 1024);
+
+    // The rate enters the size only through the padding: 2 * 128 = 256 at both rates without it.
+    HannChain unpadded(44100, 128, 2, 0.0f);
+    EXPECT_EQ(unpadded.sink.fftSize, 256);
+    unpadded.source.setFs(96000, nullptr);
+    EXPECT_EQ(unpadded.sink.fs, 96000);
+    EXPECT_EQ(unpadded.sink.fftSize, 256);
+
+    // 1/64 s: 2 * 128 + 690 = 946 -> 1024 at 44.1 kHz, 2 * 128 + 1500 = 1756 -> 2048 at 96 kHz.
+    HannChain wide(44100, 128, 2, 0.015625f);
+    EXPECT_EQ(wide.sink.fftSize, 1024);
+    wide.source.setFs(96000, nullptr);
+    EXPECT_EQ(wide.sink.fftSize, 2048);
 }
 
 // Model of the frame the filter assembles: the previous block times its rising half-window, then
@@ -188,12 +228,14 @@
     expectSpectrum(chain.sink.spectra[2], nch, fftSize, {steady, steady});
 }
 
-TEST(OverlapAddInHann, BlocksOfChangingLengthLeaveNoStaleSamples)
-{
-    // A block shorter than the one before must not leave the older block's samples in the
-    // columns it no longer reaches.
-    const int hop = 128, nch = 2, fftSize = 512, padding = 128;
-    HannChain chain(44100, hop, nch);
+// Sends blocks of changing length through a 44.1 kHz chain with the given padding. A block
+// shorter than the one before must not leave the older block's samples in the columns it no
+// longer reaches.
+void expectNoStaleSamples(float padSeconds, int fftSize, int padding)
+{
+    const int hop = 128, nch = 2;
+    HannChain chain(44100, hop, nch, padSeconds);
+    ASSERT_EQ(chain.sink.fftSize, fftSize);
     chain.source.start(nullptr);
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -222,6 +264,21 @@
     }
 }
 
+TEST(OverlapAddInHann, BlocksOfChangingLengthLeaveNoStaleSamples)
+{
+    // Without padding two full blocks fill the frame from its first column to its last.
+    const struct
+    {
+        float padSeconds;
+        int fftSize, padding;
+    } cases[] = {{0.0f, 256, 0}, {0.003f, 512, 128}, {0.015625f, 1024, 384}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "padding of " << c.padSeconds << " s");
+        expectNoStaleSamples(c.padSeconds, c.fftSize, c.padding);
+    }
+}
+
 TEST(OverlapAddInHann, EmptyAndOversizedBlocksEmitAnEmptyAdvanceAndChangeNothing)
 {
     const int hop = 128, nch = 3, fftSize = 512, padding = 128;
@@ -246,6 +303,26 @@
     expectSpectrum(chain.sink.spectra.back(), nch, fftSize, {expected, expected, expected});
 }
 
+TEST(OverlapAddInHann, OversizedBlockIsRefusedWithoutPadding)
+{
+    // Without padding the two blocks of a frame fill it to the last column, so no spare room
+    // could hide a write by a block longer than the window.
+    const int hop = 128, nch = 2, fftSize = 256;
+    HannChain chain(44100, hop, nch, 0.0f);
+    ASSERT_EQ(chain.sink.fftSize, fftSize);
+    chain.source.start(nullptr);
+    std::vector<float> first(static_cast<size_t>(hop * nch), 0.5f);
+    chain.push(first, hop, nch);
+    std::vector<float> oversized(static_cast<size_t>(5 * hop * nch), 9.0f);
+    chain.push(oversized, 5 * hop, nch);
+    std::vector<float> second(static_cast<size_t>(hop * nch), -1.0f);
+    chain.push(second, hop, nch);
+    EXPECT_EQ(chain.sink.advances, (std::vector<unsigned>{hop, 0, hop}));
+    const std::vector<double> expected =
+        modelFrame(fftSize, 0, std::vector<double>(hop, 0.5), std::vector<double>(hop, -1.0));
+    expectSpectrum(chain.sink.spectra.back(), nch, fftSize, {expected, expected});
+}
+
 TEST(OverlapAddInHann, ChannelsMissingFromABlockAreSilent)
 {
     // A block narrower than the port (two of its three channels) is read with its own stride.
